When a looping stream test fails on its samples, the result is hard to read. The Ogg case gives only a bare sample index, and the others give a mismatch of two very long vectors. Neither tells which pass through the loop went wrong. I want a failed looped comparison to name the pass and the time into it, or to say that sound went on after the last pass. A play too short to reach the loop, or an empty looped part, should fail with a clear message. Please also cover loop counts 0 and 1 beside 2.

The looping stream tests share one method: they build an expected vector with `Repeat`, which is the head once and then the looped part until a given size, and compare the played samples with it. That method is sound, because the mixed output of a 44.1 kHz stereo stream is its data, sample for sample. What is weak is the result when the two differ.

Three of the comparisons are a plain `EXPECT_EQ` on two `std::vector<int16_t>` values. GoogleTest prints only the first 32 elements of a container, and a looping fault normally lies far beyond those. The Ogg test avoids this with a hand-written `while` loop that finds `firstDifference`, but it then reports only that index beside `played.size()`. The reader still has to divide by the channel count and subtract the lengths of the passes to learn what happened.

The loop count case makes a good example. Its comment says that count 2 plays A three times in 7.5 s, so one pass is 2.5 s, or 220500 interleaved samples. Suppose the third pass starts wrongly at sample 441000. Today the failure shows two vectors whose printed elements are identical. With the comparison I have in mind, the message says pass 3, 0 ms into it, which points straight at the second jump back.

I want one comparison for looped plays, so I add `LoopsExactly` beside `Repeat`. It takes the played samples, the head and the looped part, and it returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message, and the failure is still reported at the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, and each caller would need a trace to be told apart.

The fixtures already offer `soundtest::SampleDifference`, which describes the first difference by frame and channel and counts the differing samples. Calling it directly in each test would be the smallest step, but it knows nothing about heads and loops, so the arithmetic would stay with the reader. I therefore put the pass and the time in front and append its text, so the exact frame is still there.

The pass follows from the index of the first wrong sample. An index below the head's size is pass 1. Otherwise I subtract the head's size, divide by the loop's size and add one to get the number of jumps made, and the pass is one more than that. The time into the pass is the distance from the pass's start, at 88200 samples a second for 44.1 kHz stereo. `std::mismatch` finds the index, and both vectors have the same size by then, so the three-iterator form is safe. The file already uses `std::equal`, so including `<algorithm>` directly is right in any case.

The loop count case needs something more, because its expected output ends in silence rather than looping on. I give the helper an optional `loops` argument: below 0, the default, the loop goes on for the whole play, and from 0 up it follows the head that many times before zeros fill the rest. This matches how a loop count reads, since count n means n more passes after the first. If the first wrong sample lies past the last pass, the message says there is no silence after that pass, because naming a pass that should not exist would mislead.

Two inputs deserve a refusal of their own. `Repeat` appends the loop while its output is shorter than the requested size, so an empty loop makes it run forever. That could happen if a reference decode came back empty, and a hanging test is worse than a failing one. The other is a play that ends within the head: its expected vector is cut to the same length, so it can match while showing nothing about the loop, and an empty play would match trivially. I check both before building anything.

The size assertion in the Ogg test needs no separate replacement. `Repeat` is asked for `played.size()` samples and resizes to exactly that, so the assertion can never fail today. The new check that the play is longer than the head says more about the length. Equality of the two vectors remains the condition for success, so no sample comparison becomes weaker.

With the `loops` argument in place, trying more loop counts costs almost nothing. I turn the block for count 2 into a loop over 0, 1 and 2, each with its own trace text. In 8 s, count 0 should give one pass and then 5.5 s of silence, count 1 two passes and then 3 s, and count 2 three passes and then half a second. Counts 0 and 1 are where an off-by-one in the repeat handling would be easiest to recognise. I also check that the handle has stopped by then, because silence alone does not prove it; the half second left after count 2 should probably be ample with a refill every 50 ms.

The play type 3 case and the loop point set on a memory sound only change their comparison. The first passes A followed by B as both head and loop, and the second passes the whole tone and its tail from frame 11025. Their data and play lengths stay as they are.

A helper that computes positions can be wrong itself, and nobody would notice until a real failure sent them to the wrong pass. So I pin it with a small test on constant vectors. The head has 2646 samples, which is 30 ms, and the loop has 1764, which is 20 ms. A sample spoiled 882 places into the third pass must give pass 3, 10 ms into it. The same test covers sound where silence is due, a play that stops at the end of the head, and an empty loop. It needs no sound system, so it is a plain `TEST` next to the helper.

@@ -5,8 +5,11 @@
  * StreamTest loads with load kind 2, adds sources with AddWaveMemoryStream and starts a play, then
  * compares the mixed output sample for sample with expected sample vectors. Repeat builds those
  * vectors: the whole sound once, then the looped part again and again, cut to the length played.
+ * LoopsExactly compares a looped play with such a vector and names the pass that first goes wrong.
  */
 #include "SoundFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,54 @@
   while (out.size() < size) out.insert(out.end(), loop.begin(), loop.end());
   out.resize(size);
   return out;
+}
+
+// Checks that a 44.1 kHz stereo play is head once, then loop again and again for the length played.
+// With loops at 0 or more, loop follows head that many times and the rest is silence. A failure
+// names the pass of the first wrong sample (pass 1 is head) and the time into that pass.
+testing::AssertionResult LoopsExactly(const std::vector<int16_t>& played, const std::vector<int16_t>& head,
+                                      const std::vector<int16_t>& loop, int loops = -1) {
+  // Repeat would never end with an empty loop.
+  if (loop.empty()) return testing::AssertionFailure() << "the looped part has no samples";
+  // A play that ends inside head shows nothing about the loop.
+  if (played.size() <= head.size()) {
+    return testing::AssertionFailure() << "only " << played.size() << " samples played, head has " << head.size();
+  }
+  std::vector<int16_t> expected;
+  if (loops < 0) {
+    expected = Repeat(head, loop, played.size());
+  } else {
+    expected = Repeat(head, loop, head.size() + loop.size() * static_cast<size_t>(loops));
+    expected.resize(played.size(), 0);
+  }
+  if (played == expected) return testing::AssertionSuccess();
+  const std::string difference = soundtest::SampleDifference(played, expected);
+  const auto wrong = std::mismatch(played.begin(), played.end(), expected.begin()).first;
+  const size_t first = static_cast<size_t>(wrong - played.begin());
+  // The jumps to the loop start made before the first wrong sample.
+  const size_t jumps = first < head.size() ? 0 : (first - head.size()) / loop.size() + 1;
+  if (loops >= 0 && jumps > static_cast<size_t>(loops)) {
+    return testing::AssertionFailure() << "no silence after pass " << loops + 1 << ": " << difference;
+  }
+  const size_t passStart = jumps == 0 ? 0 : head.size() + (jumps - 1) * loop.size();
+  // 44.1 kHz stereo has 88200 samples a second.
+  return testing::AssertionFailure() << "pass " << jumps + 1 << ", " << (first - passStart) * 1000 / 88200
+                                     << " ms into it: " << difference;
+}
+
+TEST(LoopsExactlyTest, AFailureNamesThePassAndTheTimeIntoIt) {
+  // 30 ms of head and 20 ms of loop.
+  const std::vector<int16_t> head(2646, 100);
+  const std::vector<int16_t> loop(1764, 200);
+  std::vector<int16_t> played = Repeat(head, loop, 8820);
+  EXPECT_TRUE(LoopsExactly(played, head, loop));
+  const std::string noSilence = LoopsExactly(played, head, loop, 1).message();
+  EXPECT_NE(noSilence.find("no silence after pass 2"), std::string::npos) << noSilence;
+  played[2646 + 1764 + 882] = 0;
+  const std::string wrongPass = LoopsExactly(played, head, loop).message();
+  EXPECT_NE(wrongPass.find("pass 3, 10 ms into it"), std::string::npos) << wrongPass;
+  EXPECT_FALSE(LoopsExactly(head, head, loop));
+  EXPECT_FALSE(LoopsExactly(played, head, {}));
 }
 
 // Mixed output of a 44.1 kHz stereo stream is its data, sample for sample.
@@ -52,12 +103,8 @@
   EXPECT_EQ(SoundRecordOf(handle)->kind, 1);
   ASSERT_EQ(SetLoopPointMs(500, handle), 0);
   const std::vector<int16_t> played = StartAndPlay(handle, 1, 6000);
-  const std::vector<int16_t> expected =
-      Repeat(soundtest::DecodeWithVorbisfile(ogg), soundtest::DecodeWithVorbisfile(ogg, 22050), played.size());
-  ASSERT_EQ(played.size(), expected.size());
-  size_t firstDifference = 0;
-  while (firstDifference < played.size() && played[firstDifference] == expected[firstDifference]) ++firstDifference;
-  EXPECT_EQ(firstDifference, played.size());
+  EXPECT_TRUE(
+      LoopsExactly(played, soundtest::DecodeWithVorbisfile(ogg), soundtest::DecodeWithVorbisfile(ogg, 22050)));
   EXPECT_EQ(IsSoundHandlePlaying(handle), 1);
   // The play position returns to the loop start at each jump.
   const int ms = GetSoundHandlePlayTimeMs(handle);
@@ -87,15 +134,14 @@
   const std::vector<int16_t> b = soundtest::Tone(88200, 2, 44100, 700);
   const Bytes waveA = soundtest::PcmWave(2, 44100, 16, soundtest::ToBytes(a));
   const Bytes waveB = soundtest::PcmWave(2, 44100, 16, soundtest::ToBytes(b));
-  {
-    SCOPED_TRACE("loop count 2 plays three times");
+  // Loop count n plays A n + 1 times, then silence until 8 s; count 2 is the longest with 7.5 s.
+  for (int loopCount : {0, 1, 2}) {
+    SCOPED_TRACE("loop count " + std::to_string(loopCount));
     const int handle = AddSoundData(-1);
-    ASSERT_EQ(AddSource(handle, waveA, 2), 0);
+    ASSERT_EQ(AddSource(handle, waveA, loopCount), 0);
     const std::vector<int16_t> played = StartAndPlay(handle, 1, 8000);
-    // Loop count 2 plays A three times, 7.5 s, then silence until 8 s.
-    std::vector<int16_t> expected = Repeat(a, a, a.size() * 3);
-    expected.resize(played.size(), 0);
-    EXPECT_EQ(played, expected);
+    EXPECT_TRUE(LoopsExactly(played, a, a, loopCount));
+    EXPECT_EQ(IsSoundHandlePlaying(handle), 0);
     DeleteSoundHandle(handle, 0);
   }
   {
@@ -107,7 +153,7 @@
     const std::vector<int16_t> played = StartAndPlay(handle, 3, 6000);
     std::vector<int16_t> ab = a;
     ab.insert(ab.end(), b.begin(), b.end());
-    EXPECT_EQ(played, Repeat(ab, ab, played.size()));
+    EXPECT_TRUE(LoopsExactly(played, ab, ab));
     // The play time restarts from 0 at each return to A.
     EXPECT_EQ(GetSoundHandlePlayTimeMs(handle), 6000 - 4500);
     // A third source is taken; a fourth is not, nor one of another format.
@@ -147,7 +193,7 @@
   const std::vector<int16_t> tail(tone.begin() + 11025 * 2, tone.end());
   // The whole tone plays once, then from frame 11025 on; the tail starts at sample 11025 * 2
   // because samples are interleaved.
-  EXPECT_EQ(played, Repeat(tone, tail, played.size()));
+  EXPECT_TRUE(LoopsExactly(played, tone, tail));
 }
 
 TEST_F(StreamTest, SetPlayTimeMovesTheNextPrimeAndRefusesTimesBeyondTheEnd) {
